The tests for GetFileVersionInfo look at only a few sample bytes of the buffers they pass. A refused call could write past the first byte unnoticed, and a call on a truncated resource could write in the middle of the unused space. A smaller buffer is never compared with the real block, so wrong content would pass. Make these tests notice a changed byte anywhere in the space a call should leave alone, including when size 0 is refused. They should also confirm that shorter buffers receive the block's first bytes, for a sound and a truncated resource.

The contract of GetFileVersionInfo in ver.h is about exact bytes. It copies at most `size` bytes, a smaller buffer gets the block's first bytes, and a FALSE result means nothing was copied. The present checks fill a buffer with 0xAA and then sample it. After a refused call they read only `buf[0]` of 64 bytes. After the copy of the 21-byte truncated resource into 512 bytes they read only `buf[size]` and `buf[511]` of the bytes past its end. After the 4-byte call they read only `four[4]` of a 6-byte array.

Those samples leave most of each buffer unguarded. Suppose a refused call wrote a byte at index 8 before giving up: `buf[0]` would still be 0xAA and the test would pass. Likewise, 491 bytes of the 512-byte buffer should keep the fill, and two of them are read. A stray write at index 100 passes today.

The content of a short copy is a separate gap. The 4-byte call is asserted to return TRUE and to leave `four[4]` alone, but nothing looks at the four bytes it should have delivered. A call that returned TRUE and copied nothing, or copied from the wrong offset, would satisfy both checks. The size 0 call then reuses the same array and only its return value is checked, although the contract also promises that nothing is copied.

I want one small helper, `FirstTouched`, that scans a range for the first byte that is no longer 0xAA and returns its index, or the end of the range when none has changed. A boolean helper would be enough to fail the test, but gtest would then print only true against false. With an index, the write at 8 is reported as 8 against 64, and the write at 100 as 100 against 512, which tells the reader where the copy went wrong. A plain loop is sufficient, so no new header is needed.

The scan replaces the single-byte checks without weakening them, because each range includes the bytes that were sampled before. The range from 21 to the end of the 512-byte buffer contains both index 21 and index 511, the range from 4 in the small array contains index 4, and the refused case starts at 0. The comment in the refused case has to change too, since it says that the first byte is what must survive. For the size 0 call I fill the array again first, because the preceding 4-byte call has legitimately overwritten its start.

For the content I read the whole block once and compare shorter copies against it, instead of hard-coding expected bytes. This covers both KTVER.DLL and KTVCUT.DLL, because the truncated file is where a confusion between the length word and the real size is most likely to appear. The lengths are 1, 4, 5, half the block and one byte less than the block. For the truncated resource of 21 bytes, the last two are 10 and 20. The odd lengths probably matter if the copy ever works in words.

Each short copy goes into a buffer as large as the whole block. If the call ignored the requested length and copied the full block, the write would stay inside the vector and the scan would report it, instead of the test corrupting memory. I also assert that the block is larger than 20 bytes before using it, so that every length really is shorter than the block.

One limit remains: a stray byte that happens to equal 0xAA cannot be told from the fill. The existing checks have the same limit, and I accept it here, since a wrong copy of several bytes is unlikely to consist of that value alone. All the new expectations follow from the contract in ver.h, so the library should meet them as it stands; running the test program still has to confirm that.

@@ -50,6 +50,13 @@
 std::string Read(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Index of the first byte in [from, size) that no longer holds the fill value 0xAA, or `size` when
+// all of them do. A failed comparison with `size` so names the offset that a call wrote to.
+size_t FirstTouched(const uint8_t* buf, size_t from, size_t size) {
+  while (from < size && buf[from] == 0xAA) ++from;
+  return from;
 }
 
 // Each test gets its own fixture, and so a fresh session with four sample modules in one folder:
@@ -132,11 +139,11 @@
     for (const char* f : files) {
       EXPECT_EQ(v.size(f, nullptr), 0u) << f;
       uint8_t buf[64];
-      // The fill value shows whether a refused call has touched the buffer: its first byte must
-      // still be 0xAA afterwards.
+      // The fill value shows whether a refused call has touched the buffer: every byte must still
+      // be 0xAA afterwards.
       std::memset(buf, 0xAA, sizeof buf);
       EXPECT_FALSE(v.info(f, 0, sizeof buf, buf)) << f;
-      EXPECT_EQ(buf[0], 0xAA) << f;
+      EXPECT_EQ(FirstTouched(buf, 0, sizeof buf), sizeof buf) << f;
     }
     EXPECT_EQ(v.size(nullptr, nullptr), 0u);
     FreeLibrary(v.lib);
@@ -156,17 +163,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 4)), "VS_VERSION_INFO");
     // Bytes 0 to 20 were copied, so index 21 is the first that must keep the fill. The name
     // checked above takes bytes 4 to 19, terminator included.
-    EXPECT_EQ(buf[size], 0xAA);
-    EXPECT_EQ(buf[511], 0xAA);
+    EXPECT_EQ(FirstTouched(buf.data(), size, buf.size()), buf.size());
     // A smaller buffer gets the first bytes; none gets nothing.
     uint8_t four[6];
     // The array is two bytes longer than the length passed, so a small overrun stays inside it and
     // shows at index 4.
     std::memset(four, 0xAA, sizeof four);
     EXPECT_TRUE(v.info("C:\\QORVIN\\KTVER.DLL", 0, 4, four));
-    EXPECT_EQ(four[4], 0xAA);
+    EXPECT_EQ(FirstTouched(four, 4, sizeof four), sizeof four);
+    // The call above has written to the array, so it is filled again before the refused one.
+    std::memset(four, 0xAA, sizeof four);
     EXPECT_FALSE(v.info("C:\\QORVIN\\KTVER.DLL", 0, 0, four));
+    EXPECT_EQ(FirstTouched(four, 0, sizeof four), sizeof four);
     EXPECT_FALSE(v.info("C:\\QORVIN\\KTVER.DLL", 0, 4, nullptr));
+    // A length below the block's size gives exactly that many of its first bytes, whether the
+    // resource is sound or truncated.
+    for (const char* name : {"C:\\QORVIN\\KTVER.DLL", "C:\\QORVIN\\KTVCUT.DLL"}) {
+      DWORD whole = v.size(name, nullptr);
+      ASSERT_GT(whole, 20u) << name;
+      std::vector<uint8_t> block(whole);
+      ASSERT_TRUE(v.info(name, 0, whole, block.data())) << name;
+      for (DWORD part : {DWORD(1), DWORD(4), DWORD(5), whole / 2, whole - 1}) {
+        // The buffer has room for the whole block, so a copy that ignores the length passed stays
+        // inside it and is reported.
+        std::vector<uint8_t> some(whole, 0xAA);
+        EXPECT_TRUE(v.info(name, 0, part, some.data())) << name << ", " << part;
+        EXPECT_EQ(std::memcmp(some.data(), block.data(), part), 0) << name << ", " << part;
+        EXPECT_EQ(FirstTouched(some.data(), part, some.size()), some.size())
+            << name << ", " << part;
+      }
+    }
     FreeLibrary(v.lib);
   });
 }
